After the mouse has moved the cursor, a menu has no selected button. If the player then presses a direction in which no button lies, for example down with the pointer below the last button, nothing happens. There is still no selection, so confirming does nothing either.

A direction press in that state should bring the selection back to the usable button closest to the pointer, with the usual cursor jump and sound. When a button does lie that way, or when one is already selected, the outcome should stay as it is today.

The gap sits between update() and select(). In update(), a cursor whose isSplit is false makes the code set curWidget to nullptr just before readDirection(). Cursor follows the mouse while isSplit is false, so in practice any menu the player has pointed at with the mouse has no selection when the next direction arrives. That is deliberate, because the mouse has taken over. The trouble is what select() does from there.

Today select() scores the registered buttons from the cursor's position. When more than one button is registered, it skips any that isOk() rejects, and isOk() only accepts a widget lying wholly beyond the cursor in the requested direction. If no button passes, best stays null and the method returns without touching curWidget or the cursor. For a player who already has a button selected, that is right: being at the edge of the menu means staying there. With no selection, the same return leaves the menu without one, and the release handling in update() needs curWidget before it calls activate().

Take two buttons from x 40 to 240, A at y 100 to 140 and B at y 160 to 200, with the pointer at (300, 400) and curWidget null. Pressing down requires a top edge greater than 400, which neither button has, so the present lines choose nothing and no sound plays. The player has to guess that up or left would work. Nothing on the screen explains the difference, and the menu looks as if it ignores the keyboard.

I want a second search that runs only when the directional one finds nothing and curWidget is null. It picks the reachable button nearest to the cursor. In the example, A is 60 pixels away horizontally and 260 vertically, about 266.8 in total, while B is 60 and 200 away, about 208.8. B becomes the selection, the cursor jumps onto it and BLIP_SELECT plays, because the fallback feeds the same closing lines as a normal move.

The directional result must keep priority. With the same pointer and an upward press, both buttons qualify. A scores 160 for the sideways offset plus about 40.3 for distance, and B scores 160 plus about 34.0, so B wins under the present lines. The new lines calculate the same two scores and reach the same answer without starting the second search. I therefore keep the 0.125 weight, the strict comparison with the best score so far, and the limit of 1000 for directional moves.

Wrapping round to the opposite end of the menu would be an alternative, but it solves a different problem. It would change what happens at the edge for a player who already has a selection, and it gives a surprising result when the pointer is just below the last button, since down would jump to the top. Keeping the old curWidget alive when the mouse takes over is no better. The mouse may be far from that button, and a release of the confirm button would then fire something the player is no longer pointing at.

The fallback needs its own measure of distance. The directional score uses the button's centre, which suits a line of travel but is misleading for the question of which button the pointer is closest to. Suppose a wide button spans x 40 to 640 and y 300 to 340, a narrow one spans x 40 to 140 and y 240 to 280, and the pointer is at (60, 310), on the wide one. By centres, the wide button is about 280.2 away and the narrow one about 58.3, so the wrong button would win. Measured to the rectangle, the wide button is at 0 and the narrow one at 30. A left press there finds nothing beyond the pointer and now selects the button under it.

There is no upper limit on the fallback distance. A limit would bring back the same dead press on a large screen, and the isOnScreen() check already keeps the search to buttons the player can see. This also covers a button that does lie in the requested direction but scores 1000 or more: if nothing is selected and no other button qualifies, the fallback can still reach it.

Both searches have to agree on which buttons may be chosen at all. The present condition combines visible, active and isOnScreen() with the score comparison in one expression. I move the first three into one helper that both searches call, so a hidden button cannot slip in through the fallback. Checking them before the score does not change the directional winner, because all the parts have to be true in either order. If every button is unusable, both searches return null and select() still leaves everything alone.

Since select() would otherwise hold two loops and their pooled points, I split it up: one function finds a button in a direction, one finds the nearest, and select() decides between them and moves the selection. They are file-local functions rather than new members, because the class interface does not need to grow for this. The KeysControl members they use, widgets aside, are the public curWidget, isOk() and the static distance functions. Each helper puts back the points it takes, and select() puts back the cursor's point once both searches are done with it.

The case of a single registered button keeps its special rule, under which the direction and the current selection are ignored. Such a button is normally found by the first search, so the fallback matters there only when its score reaches 1000. An empty list gives null from both searches. Equal distances go to the button registered first, since the comparison is strict, which matches how the directional search treats equal scores.

Callers of select() notice one thing: with curWidget null, a call that used to have no effect can now select a button and play the sound. That applies to a direct call as much as to one made through update(). The documented arguments are the four unit steps. Any other pair is rejected by isOk(), so with several buttons and no selection it now ends in the fallback too. I accept that, since such a call is outside the documented use. The menus only register buttons through addWidget(), which needs no change.

The copy of widgets that the loop runs over stays in select(), and both searches share it, so they look at the same list. The comments need care as well. The description at the top of the file and the remark in update() both say how select() chooses, and both would be incomplete without the fallback. The remark about nothing suitable has to make clear that it now applies after both searches.

A test should set up the two-button column, place the cursor at (300, 400) with curWidget null, call select(0, 1) and expect B. The same call with B already selected and the cursor on it should leave B selected, which pins the edge behaviour. I would also cover the wide and narrow pair, to fix the rectangle measure, and a nearest button with visible set to false, which must lose to a visible one further away. An upward press from the first setup should still give B through the ordinary score.

@@ -3,11 +3,14 @@
  * first writes the confirm state into the shared cursor, then fires the selected button on a
  * release, and only then reads a direction, which leads to select(). That method scores the
  * registered buttons by their position from the cursor and moves selection and cursor together.
+ * When no button is selected and none lies that way, it takes the one nearest to the cursor.
  * The distance helpers at the end are static and hold no state.
  */
 #include "game/menu/KeysControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/Audio.h"
 #include "game/menu/Button.h"
@@ -27,6 +30,81 @@
 using gx::util::GxPoint;
 using util::QBGamePad;
 
+namespace {
+
+// A button scoring this much or more is not chosen by direction.
+constexpr double SCORE_LIMIT = 1000;
+// Sideways offset weighs eight times as much as distance.
+constexpr double DISTANCE_WEIGHT = 0.125;
+
+// Whether the selection may land on the button at all, whichever way it is searched for.
+bool isReachable(Button* button) {
+  return button->visible && button->active && button->isOnScreen(GxG::camera.get());
+}
+
+// Lower is better. From (100, 50) moving right, a centre at (180, 60) scores 10 + 10.1 = 20.1 and
+// beats the nearer (140, 90) with 40 + 7.1 = 47.1.
+double getMoveScore(Button* button, const GxPoint& from, const GxPoint& behind) {
+  gx::Ref<GxPoint> p = button->getScreenXY(nullptr, GxG::camera.get());
+  p->set(p->x + button->get_width() * 0.5, p->y + button->get_height() * 0.5);
+  const double score = KeysControl::getDistanceToLine(from, behind, *p) +
+                       DISTANCE_WEIGHT * KeysControl::getDistance(*p, from);
+  p->put();
+  return score;
+}
+
+// Distance to the button's rectangle, 0 inside it. Its centre would not do: a pointer resting on
+// the end of a wide button can be closer to the centre of a small neighbour.
+double getDistanceToButton(Button* button, const GxPoint& from) {
+  gx::Ref<GxPoint> p = button->getScreenXY(nullptr, GxG::camera.get());
+  const double gapX = std::max({p->x - from.x, from.x - (p->x + button->get_width()), 0.0});
+  const double gapY = std::max({p->y - from.y, from.y - (p->y + button->get_height()), 0.0});
+  p->put();
+  return std::hypot(gapX, gapY);
+}
+
+// The best button beyond the cursor in the direction, or null.
+gx::Ref<Button> findInDirection(const KeysControl& control,
+                                const std::vector<gx::Ref<Button>>& candidates,
+                                const GxPoint& from, double dx, double dy) {
+  gx::Ref<Button> best;
+  double bestScore = SCORE_LIMIT;
+  // A second point one step back gives the line of travel: from (100, 50) moving right it is (99,
+  // 50), a horizontal line.
+  gx::Ref<GxPoint> behind = GxPoint::get(from.x - dx, from.y - dy);
+  for (const gx::Ref<Button>& w : candidates) {
+    // With a single registered button the direction and the current selection are ignored, so any
+    // move leads to it.
+    if (candidates.size() > 1 && (w == control.curWidget || !control.isOk(w.get(), dx, dy)))
+      continue;
+    if (!isReachable(w.get())) continue;
+    const double score = getMoveScore(w.get(), from, *behind);
+    if (score < bestScore) {
+      best = w;
+      bestScore = score;
+    }
+  }
+  behind->put();
+  return best;
+}
+
+// The reachable button closest to the point, however far away, or null when none is reachable.
+gx::Ref<Button> findNearest(const std::vector<gx::Ref<Button>>& candidates, const GxPoint& from) {
+  gx::Ref<Button> best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const gx::Ref<Button>& w : candidates) {
+    if (!isReachable(w.get())) continue;
+    const double distance = getDistanceToButton(w.get(), from);
+    if (distance < bestDistance) {
+      best = w;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void KeysControl::construct(gx::Ref<Cursor> c) {
   deadZone = 0.33;
   lastPressed = false;
@@ -67,7 +145,8 @@
   readConfirm();
   if (cursor->justReleased && curWidget) activate();
   // The selection is dropped only after the release has been handled; done earlier, activate()
-  // would find no button. select() then works from the cursor's position alone.
+  // would find no button. select() then works from the cursor's position alone, and takes the
+  // nearest button when none lies in the direction pressed.
   if (!cursor->isSplit) curWidget = nullptr;
   readDirection();
   // Counting down after readDirection means a move stores 12 and leaves 11, so a held stick moves
@@ -133,33 +212,14 @@
 
 void KeysControl::select(double dx, double dy) {
   if (!cursor) return;
-  gx::Ref<Button> best;
-  // Also the upper limit: a button scoring 1000 or more is not chosen.
-  double bestScore = 1000;
+  const std::vector<gx::Ref<Button>> candidates = widgets;
   gx::Ref<GxPoint> c = cursor->getScreenXY(nullptr, GxG::camera.get());
-  // A second point one step back gives the line of travel: from (100, 50) moving right it is (99,
-  // 50), a horizontal line.
-  gx::Ref<GxPoint> behind = GxPoint::get(c->x - dx, c->y - dy);
-  const std::vector<gx::Ref<Button>> candidates = widgets;
-  for (const gx::Ref<Button>& w : candidates) {
-    // With a single registered button the direction and the current selection are ignored, so any
-    // move leads to it.
-    if (candidates.size() > 1 && (w == curWidget || !isOk(w.get(), dx, dy))) continue;
-    gx::Ref<GxPoint> p = w->getScreenXY(nullptr, GxG::camera.get());
-    p->set(p->x + w->get_width() * 0.5, p->y + w->get_height() * 0.5);
-    // Sideways offset weighs eight times as much as distance. From (100, 50) moving right, a
-    // centre at (180, 60) scores 10 + 10.1 = 20.1 and beats the nearer (140, 90) with 40 + 7.1 =
-    // 47.1.
-    const double score = getDistanceToLine(*c, *behind, *p) + 0.125 * getDistance(*p, *c);
-    p->put();
-    if (w->visible && w->active && score < bestScore && w->isOnScreen(GxG::camera.get())) {
-      best = w;
-      bestScore = score;
-    }
-  }
+  gx::Ref<Button> best = findInDirection(*this, candidates, *c, dx, dy);
+  // Without a selection, as after the mouse moved the cursor, a direction that leads nowhere
+  // still brings the player back to a button. An existing selection stays at the menu's edge.
+  if (!best && !curWidget) best = findNearest(candidates, *c);
   c->put();
-  behind->put();
-  // With nothing suitable that way, selection and cursor stay put and no sound plays.
+  // When neither search finds a button, selection and cursor stay put and no sound plays.
   if (!best) return;
   curWidget = best;
   cursor->setToWidget(best.get());
